The tests of the installer's deletion exercise only SmazStrom. SmazPrazdne, which deletes a single file, link or empty folder inside the installation root, makes the same promises about links and refused paths, and nothing here checks them. Cover it alongside SmazStrom: what it removes, that a link goes without its target, that a folder holding something stays with its content, that a root reached through a link counts as the same root, that the paths refused to SmazStrom are refused here too, and what it answers when an entry cannot be removed.

Besides the one for the work folder, SouboryInstalace.h declares two deletions that take a path and a root. SmazStrom removes a folder with everything in it. SmazPrazdne removes a file, a link, or a folder only when it is empty, refuses what SmazStrom refuses, and returns true when nothing is left at the path. The tests here call only SmazStrom, so the second contract has no check beside the first, although it concerns the same user data.

The gap matters because the two functions fail differently. If SmazStrom follows a link, a whole foreign tree disappears. If SmazPrazdne does, the loss is one file or one empty folder, which is easier to overlook. The header also says that a folder still holding something is not deleted by SmazPrazdne, and SmazStrom has no such promise, so no present assertion could stand in for it.

I extend this fixture instead of building another one. It already has koren as the root, jinde as the neighbour that must survive, Odkaz for creating links and OverJinde for reading the neighbour back. A second fixture would repeat all of that, and the two sets of refused paths could then drift apart, whereas the header states them as one set.

The neighbour needs one addition first. Today jinde holds cizi.txt and hloubka/dalsi.txt, so every folder in it is non-empty. A SmazPrazdne that wrongly followed a link to such a folder would fail to remove it, and OverJinde would see no damage. I therefore create an empty folder, prazdna, inside jinde and let OverJinde require that it is still a folder. The SmazStrom tests that call OverJinde gain that check as well.

For removal I want each kind of entry the header mentions, directly in koren: an ordinary file, a hidden file, an empty folder, and links to a file, to a filled folder, to an empty folder and to nothing. Each one must give true and be gone. A short precondition in the loop confirms that the entry is there beforehand, because Odkaz asserts in a helper and a failed link would otherwise let the check succeed on a path that was never created.

Take koren + "odkazNaPrazdnou", a link to jinde + "prazdna". With the present lines neither the link nor its target exists, so the case is not examined at all. With the new lines SmazPrazdne must return true, isSymLink() and exists() must both be false for the link, and OverJinde must still find prazdna. An implementation that removed the target instead would fail both on the link that stays and on the folder that is lost.

The dangling link needs both of those queries. QFileInfo::exists() looks at the target, so it is false for a link to nowhere even while the link stands. Only isSymLink() shows that the link itself is gone. The precondition combines the two queries for the same reason. A path that was never there must also give true, since nothing is left at it.

For folders that must stay, I use four that each hold one entry: a visible file, a hidden file, an empty subfolder, and a dangling link. The last three are the ones a careless emptiness test could miss. SmazPrazdne must return false for each folder, and both the folder and its entry must remain. Afterwards the dangling link is removed on its own, and then its folder goes, which shows that the content was the only obstacle.

The test with a root reached through a link gets the same pair of directions for single entries: once the link stands in the path, once in the root. The file c.txt is named through odkazNaKoren while the root is koren, and the empty folder d is named through koren while the root is odkazNaKoren. Both must be deleted. Otherwise SmazPrazdne could compare the paths as text and still satisfy the other checks on removal.

For refusals I reuse the existing table and call SmazPrazdne on every row after SmazStrom. The table also needs rows where a missing refusal would do real harm to a single entry, so I add the file jinde + "cizi.txt", the empty folder jinde + "prazdna", and that folder reached as koren + "odkaz/prazdna". SmazStrom has to refuse these as well, because they are not inside koren.

Take the row with jinde + "cizi.txt" and the root koren. The present lines never hand a single file outside the root to either function. With the new lines both calls must throw EInOutError, and OverJinde must still read "cizi data" at the end. If SmazPrazdne simply deleted the file and returned true, the expected exception would be missing and the content check would fail too.

I do not check the message for SmazPrazdne. For SmazStrom the wording is needed because the same exception also reports a deletion that ran and left something. SmazPrazdne answers that second case with its return value, so the exception type alone identifies a refusal. The header says "refusing what SmazStrom refuses", and I read that as the same EInOutError; this is the one expectation that rests on the wording of the declaration, so it is worth checking against the implementation.

The case of an entry that cannot be removed fits into the test with the read-only folder. While strom/zamceno lacks write permission, SmazPrazdne on x.txt must return false and the file must still contain "x". Once the permission is back, x.txt, zamceno and strom can be removed one after another, deepest first, each giving true. That order also confirms that the folders hold nothing else. The skip for the superuser at the start of that test applies to these checks too, as it should.

The comments have to follow. The opening line speaks only of tree deletion, and the fixture's comment describes jinde as having two known files and the tests as calling SmazStrom. Both would be false or incomplete afterwards. I also state there how the two functions differ in reporting, since that difference explains why the assertions have different forms. The existing SmazStrom checks all keep their present strictness.

@@ -1,4 +1,5 @@
-// The installer's tree deletion: links are removed, never followed; roots outside the installation are refused.
+// The installer's deletion of a whole tree and of a single entry: links are removed, never followed; roots outside
+// the installation are refused.
 
 #include "test_instalator_pomoc.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Sets up two neighbours in one temporary folder: the installation root koren, and jinde, a folder
-// outside it with two known files. The tests fill koren with files and links, hand SmazStrom a
-// folder and a root, and then look at what is left on the disk. Many of the links lead into jinde,
-// so a deletion that followed one would destroy files which OverJinde reads back. A refused folder
-// and an entry that could not be removed both arrive as EInOutError, told apart by the message.
+// outside it with two known files and an empty subfolder. The tests fill koren with files and links,
+// hand SmazStrom or SmazPrazdne a path and a root, and then look at what is left on the disk. Many of
+// the links lead into jinde, so a deletion that followed one would destroy what OverJinde checks.
+// SmazStrom reports a refused folder and an entry that could not be removed both as EInOutError, told
+// apart by the message. SmazPrazdne throws only for a refusal; an entry that stays gives false.
 class SmazStromTest : public TInstalatorTest
 {
 protected:
@@ -27,6 +29,8 @@
         jinde = tmp.path() + "/jinde/";
         ZapisBajty(jinde + "cizi.txt", "cizi data");
         ZapisBajty(jinde + "hloubka/dalsi.txt", "dalsi");
+        // Empty, so that SmazPrazdne could really remove it if it followed a link there.
+        QDir().mkpath(jinde + "prazdna");
         QDir().mkpath(koren);
     }
 
@@ -34,6 +38,7 @@
     {
         EXPECT_EQ(Obsah(jinde + "cizi.txt"), "cizi data");
         EXPECT_EQ(Obsah(jinde + "hloubka/dalsi.txt"), "dalsi");
+        EXPECT_TRUE(QFileInfo(jinde + "prazdna").isDir());
     }
 
     // A failed ASSERT returns only from this helper; the calling test goes on without its link.
@@ -90,6 +95,62 @@
     SmazStrom(koren + "b", tmp.path() + "/odkazNaKoren/");
     EXPECT_FALSE(QFileInfo::exists(koren + "a"));
     EXPECT_FALSE(QFileInfo::exists(koren + "b"));
+    // The same two ways for a single entry.
+    ZapisBajty(koren + "c.txt", "c");
+    QDir().mkpath(koren + "d");
+    EXPECT_TRUE(SmazPrazdne(tmp.path() + "/odkazNaKoren/c.txt", koren));
+    EXPECT_TRUE(SmazPrazdne(koren + "d", tmp.path() + "/odkazNaKoren/"));
+    EXPECT_FALSE(QFileInfo::exists(koren + "c.txt"));
+    EXPECT_FALSE(QFileInfo::exists(koren + "d"));
+}
+
+TEST_F(SmazStromTest, SingleEntryIsRemovedAndWhatALinkPointsToStays)
+{
+    ZapisBajty(koren + "soubor.txt", "s");
+    ZapisBajty(koren + ".skryty", "h");
+    QDir().mkpath(koren + "prazdna");
+    Odkaz(jinde + "cizi.txt", koren + "odkazNaSoubor");
+    Odkaz(tmp.path() + "/jinde", koren + "odkazNaSlozku");
+    Odkaz(jinde + "prazdna", koren + "odkazNaPrazdnou");
+    Odkaz(tmp.path() + "/nikde", koren + "mrtvy");
+    for (const char* jmeno : {"soubor.txt", ".skryty", "prazdna", "odkazNaSoubor", "odkazNaSlozku",
+                              "odkazNaPrazdnou", "mrtvy"}) {
+        SCOPED_TRACE(jmeno);
+        const QString cesta = koren + jmeno;
+        // exists() alone is false for the dangling link, before the deletion as after it.
+        ASSERT_TRUE(QFileInfo(cesta).isSymLink() || QFileInfo::exists(cesta)) << "nothing to remove";
+        EXPECT_TRUE(SmazPrazdne(cesta, koren));
+        EXPECT_FALSE(QFileInfo(cesta).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(cesta));
+    }
+    EXPECT_TRUE(QFileInfo::exists(koren)) << "the root stays";
+    OverJinde();
+    // Nothing is left at a path where nothing was.
+    EXPECT_TRUE(SmazPrazdne(koren + "neni", koren));
+}
+
+TEST_F(SmazStromTest, SingleFolderThatHoldsSomethingStaysWithIt)
+{
+    // One entry in each folder; all but the first are easily missed when looking whether it is empty.
+    ZapisBajty(koren + "seSouborem/a.txt", "a");
+    ZapisBajty(koren + "seSkrytym/.skryty", "h");
+    QDir().mkpath(koren + "sPodslozkou/prazdna");
+    QDir().mkpath(koren + "sOdkazem");
+    Odkaz(tmp.path() + "/nikde", koren + "sOdkazem/mrtvy");
+    for (const char* jmeno : {"seSouborem", "seSkrytym", "sPodslozkou", "sOdkazem"}) {
+        SCOPED_TRACE(jmeno);
+        EXPECT_FALSE(SmazPrazdne(koren + jmeno, koren));
+        EXPECT_TRUE(QFileInfo(koren + jmeno).isDir());
+    }
+    EXPECT_EQ(Obsah(koren + "seSouborem/a.txt"), "a");
+    EXPECT_EQ(Obsah(koren + "seSkrytym/.skryty"), "h");
+    EXPECT_TRUE(QFileInfo(koren + "sPodslozkou/prazdna").isDir());
+    EXPECT_TRUE(QFileInfo(koren + "sOdkazem/mrtvy").isSymLink());
+
+    // Once its one entry is gone, the folder goes too.
+    EXPECT_TRUE(SmazPrazdne(koren + "sOdkazem/mrtvy", koren));
+    EXPECT_TRUE(SmazPrazdne(koren + "sOdkazem", koren));
+    EXPECT_FALSE(QFileInfo::exists(koren + "sOdkazem"));
 }
 
 TEST_F(SmazStromTest, RootsThatAreNotInsideTheInstallationAreRefusedAndKept)
@@ -115,6 +176,9 @@
         {tmp.path() + "/jinde/", koren},  // outside the root
         {koren + "../jinde", koren},      // outside by ".."
         {koren + "odkaz/hloubka", koren}, // outside through a link inside the root
+        {koren + "odkaz/prazdna", koren}, // the same way to an empty folder
+        {jinde + "prazdna", koren},       // an empty folder outside
+        {jinde + "cizi.txt", koren},      // a single file outside
         {koren, koren},                   // the root itself
         {koren + "temp/", ""},            // no root
         {jinde + "hloubka", "/"},         // the file system as root
@@ -129,6 +193,8 @@
             // and left something.
             EXPECT_TRUE(e.zprava().contains(S("složku nelze smazat"))) << e.zprava().toStdString();
         }
+        // Here the type is enough: an entry that merely stays gives false, not an exception.
+        EXPECT_THROW(SmazPrazdne(p.slozka, p.koren), EInOutError);
     }
     EXPECT_EQ(Obsah(domov + "temp/domaci.txt"), "doma");
     EXPECT_EQ(Obsah(koren + "zustane.txt"), "z");
@@ -151,9 +217,18 @@
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.zprava().contains("zamceno/x.txt")) << e.zprava().toStdString();
     }
-    // The right to write comes back so that the temporary folder can be cleared afterwards.
+    // The same file taken singly is not refused, it only stays.
+    EXPECT_FALSE(SmazPrazdne(koren + "strom/zamceno/x.txt", koren));
+    EXPECT_EQ(Obsah(koren + "strom/zamceno/x.txt"), "x");
+    // The right to write comes back so that the rest, and the temporary folder afterwards, can be cleared.
     QFile::setPermissions(koren + "strom/zamceno", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(QFileInfo::exists(koren + "strom/volne.txt"));
+    // Deepest first, each folder is empty when its turn comes.
+    for (const char* jmeno : {"strom/zamceno/x.txt", "strom/zamceno", "strom"}) {
+        SCOPED_TRACE(jmeno);
+        EXPECT_TRUE(SmazPrazdne(koren + jmeno, koren));
+    }
+    EXPECT_FALSE(QFileInfo::exists(koren + "strom"));
 }
 
 } // namespace
